The rules for which held item works on which pick box are spread out. The keys sit in one table that is searched three times with near-identical loops, the hammer's places sit in a second list with a loop of its own, and the code that keeps a line on screen is written out twice. Anyone changing a place must piece these together to see what a press there says. Please state once which item works where, and once how a line is kept. Each press must show the same line for the same time as today.

The question behind a press with an item in hand is a small one: which item, if any, works on this pick box? Today the answer is assembled from two sources. `kKeys` gives each key a slot, an item and a lock, and `kHammerTargets` lists boxes 4, 13 and 14 for the hammer. `IsLock` walks the first table by lock, `WorksOn` walks either the second list or the first table by item, and `ItemInHand` walks the first table by slot. That is four loops over two arrays of three entries each.

The cost is in reading rather than in speed. `ItemUseLine` first asks `WorksOn(held, box)` and later asks `IsLock(box)`, and both questions are really about the same property of the box. `WorksOn` also needs a special branch for the hammer only because the hammer's places are stored in a different form from the keys' locks.

The six boxes involved are 2, 10 and 12 for the keys and 4, 13 and 14 for the hammer. They are all distinct, so every box has at most one item that works on it. That means the relation can be turned round: given a box, a function can return the one `HeldItem` that works there, or `HeldItem::kNothing`. I call it `ItemFor` and write it as a switch, which keeps the comments naming the cabinet, the wall safe and the front door next to their box numbers. A second case label with the same number would not compile, so the one-item-per-box property is enforced.

With that in place, `ItemUseLine` asks once and keeps the answer in `needed`. If `held == needed`, the item works and there is no line. At the end, the box is a lock exactly when `needed` is neither `kNothing` nor `kHammer`, because every other value `ItemFor` returns is a key. Both `IsLock` and `WorksOn` then have no purpose left.

I considered keeping one combined table with slots and boxes for the keys and the hammer alike. It fits badly, because the hammer has three places and a key has one, and because the hammer is recognised through `HammerRaised()` and not through the slot in hand. Such a table would need either repeated rows or a nested list, and the loops would remain. The price of the switch is that a key's slot and its lock no longer share a row. I accept that, since no code uses the two together: `ItemInHand` needs only the slot, and the choice of line needs only the box.

`ItemInHand` therefore becomes a switch on `SlotInHand()`, with 4, 5 and 6 giving the three keys and the default asking `HammerRaised()`. The precedence is unchanged: a key slot wins, and the hammer is consulted only when no key slot matches.

Take `kKey1` on box 12. Today `WorksOn` finds the row of `kKey1` and compares 12 with 2, which fails; assuming the press grants no icon, `IsLock(12)` is true and the result is `kWrongLockLine`. With the switch, `ItemFor(12)` is `kKey3`, which differs from `kKey1` and is a key, so the result is again `kWrongLockLine`. Now take `kKey1` on box 4. Today 4 is not in the lock column, so a press that grants nothing gives `kNoLockLine`. `ItemFor(4)` is `kHammer`, which the lock test excludes, so the line is still `kNoLockLine`. That second case is the reason the test must exclude the hammer and not just `kNothing`.

One trap is comparing `held` with `needed` when both are `kNothing`, which would read as an item that works. It cannot arise here, because the branch for an empty hand returns before `ItemFor` is asked. A press on no place passes -1, which falls to the default and yields `kNothing`, so a key gets `kNoLockLine` and the hammer gets `kHammerLine`, as now. The check for `kKeypadPickBox` and `GrantWouldGiveIcon` stays between the two questions, so a press that answers by itself remains silent.

The other repetition is in `NoteItemUse`, which stores a line and a deadline exactly as `ShowHouseLine` does, only with `kItemUseLineTicks` as the duration. It can simply pass `ItemUseLine(held, box)` on to `ShowHouseLine`. A null line is still stored as null, so a press with nothing to say still takes the previous line away. `ShowHouseLine` is declared in the header, because the keypad and the mute key already call it, so its position after `NoteItemUse` is no obstacle.

No signature changes, so callers such as the picking code need nothing. The tests should pin down the whole grid: each of the three keys and the hammer against boxes 2, 4, 10, 12, 13 and 14 and against -1, with the expected line or null for each. The cases most worth having are a key on one of the hammer's places and the hammer on a lock, since those are where the two kinds of place could be confused. One more check should show a line, note a press that has nothing to say, and expect `ItemUseLineShown()` to be null.

@@ -7,20 +7,6 @@
 #include "hud/icon_bar.h"
 
 namespace {
-
-// Each key's slot in the bar and the one lock it opens.
-struct KeyUse {
-    int slot;
-    HeldItem item;
-    int lock;
-};
-constexpr KeyUse kKeys[] = {
-    {4, HeldItem::kKey1, 2},   // the cabinet upstairs
-    {5, HeldItem::kKey2, 10},  // the wall safe
-    {6, HeldItem::kKey3, 12},  // the front door
-};
-// The places the raised hammer strikes: two windows and the boiler.
-constexpr int kHammerTargets[] = {4, 13, 14};
 
 // Each line says only what is true wherever it can be shown, and tells a wrong place from a
 // miss: another key's lock does not take this key; anywhere else (a wall, the block beside the
@@ -40,34 +26,29 @@
 const char* g_lineShown = nullptr;
 ClockTicks g_lineUntil = 0;
 
-bool IsLock(int box) {
-    for (const KeyUse& key : kKeys) {
-        if (box == key.lock) return true;
+// The one item that works on pick box `box`: a key on its lock, the raised hammer on the two
+// windows and the boiler; kNothing where no item does.
+HeldItem ItemFor(int box) {
+    switch (box) {
+        case 2: return HeldItem::kKey1;   // the cabinet upstairs
+        case 10: return HeldItem::kKey2;  // the wall safe
+        case 12: return HeldItem::kKey3;  // the front door
+        case 4:
+        case 13:
+        case 14: return HeldItem::kHammer;
+        default: return HeldItem::kNothing;
     }
-    return false;
-}
-
-bool WorksOn(HeldItem held, int box) {
-    if (held == HeldItem::kHammer) {
-        for (int target : kHammerTargets) {
-            if (box == target) return true;
-        }
-        return false;
-    }
-    for (const KeyUse& key : kKeys) {
-        if (key.item == held) return box == key.lock;
-    }
-    return false;
 }
 
 }  // namespace
 
 HeldItem ItemInHand() {
-    const int slot = SlotInHand();
-    for (const KeyUse& key : kKeys) {
-        if (slot == key.slot) return key.item;
+    switch (SlotInHand()) {
+        case 4: return HeldItem::kKey1;
+        case 5: return HeldItem::kKey2;
+        case 6: return HeldItem::kKey3;
+        default: return HammerRaised() ? HeldItem::kHammer : HeldItem::kNothing;
     }
-    return HammerRaised() ? HeldItem::kHammer : HeldItem::kNothing;
 }
 
 const char* ItemUseLine(HeldItem held, int box) {
@@ -75,16 +56,18 @@
         if (box < 0) return kNothingHereLine;
         return PlaceEmptied(box) ? kTakenLine : nullptr;
     }
-    if (WorksOn(held, box)) return nullptr;
+    const HeldItem needed = ItemFor(box);
+    if (held == needed) return nullptr;
     // The panel that opens, or the item taken, shows the press was not lost.
     if (box == kKeypadPickBox || GrantWouldGiveIcon(box)) return nullptr;
     if (held == HeldItem::kHammer) return kHammerLine;
-    return IsLock(box) ? kWrongLockLine : kNoLockLine;
+    // Only a key opens a lock; the hammer's places are none.
+    const bool isLock = needed != HeldItem::kNothing && needed != HeldItem::kHammer;
+    return isLock ? kWrongLockLine : kNoLockLine;
 }
 
 void NoteItemUse(HeldItem held, int box) {
-    g_lineShown = ItemUseLine(held, box);
-    g_lineUntil = GameClock() + kItemUseLineTicks;
+    ShowHouseLine(ItemUseLine(held, box), kItemUseLineTicks);
 }
 
 void ShowHouseLine(const char* line, ClockTicks ticks) {
